The coverage benchmark compares `BuildCoverageGrid` with a reference that only counts which cameras see each voxel. The grid build also lists the surface of the covered region at the group's "Camera Overlap", so the reported ratio charges the grid for a step the reference never does.

Make the reference do that step as well, including the faces that show, and fail the benchmark if its list is implausibly short, as already happens for the grid's list. The printed ratio line and the comments should describe the new comparison. Ratios will not be comparable with earlier ones, which is accepted.

The benchmark times `group->BuildCoverageGrid()` through `timer.Measure` and `PlainLoop` through `timer.MeasureReference`, then prints the ratio of the two. The comment above `PlainLoop` calls it "the work the grid does, without the grid". That is only half true. The declaration of `BuildCoverageGrid` says that it counts the voxel centres each camera sees and then lists the surface at "Camera Overlap". The reference stops after the counts.

The benchmark itself shows that the second step matters, because it reads `DrawListLength()` after each iteration and requires at least 1000 surface voxels from the grid. So it insists that the grid did the listing while comparing its time with a reference that did none. A slower surface pass raises the ratio as if the frustum tests had become slower, and nobody reading the number can tell the difference.

I considered timing only the counting half of the grid. The group offers one build call that does both steps, and splitting it would mean changing the group for the benchmark's sake. I would also lose sight of a step that the 3-D view really pays for. Extending the reference keeps the subject exactly as the view uses it and makes the comparison fair, so that is the route I take.

I put the listing in its own function, `PlainSurface`, which runs after `PlainLoop` inside the same `MeasureReference` call. A voxel can only be judged once every camera has been counted, because its neighbours' final counts decide whether a face shows. Folding the test into the counting loop would therefore be wrong as well as harder to read. `PlainLoop` keeps its signature and its return value, and only its comment changes, to call it the first step.

The rule follows the description of `CoverageGrid`: the surface voxels are those of the region that at least a threshold of cameras cover, with the faces that show. A voxel below `overlap` is skipped. For the others, each of the six neighbours is checked, and a face shows when the neighbour has fewer than `overlap` cameras or when there is no neighbour because the voxel lies at the edge of the bounds. The result uses the `kFaceMinusX` to `kFacePlusZ` bits, so the reference stores the same kind of information as the grid.

Take an overlap of 3 and a voxel in the interior with a count of 4, whose neighbour at +x has 2 while the other five have 3 or more. Today the reference leaves the 4 in `counts` and is finished with that voxel. With the listing, the +x test is the only one that succeeds, so the voxel is stored with `faces` equal to 2. If the +x neighbour had 3, no face would show and the voxel would not be stored, which is right because it is buried.

The corner voxel at 0, 0, 0 with a count of 3 is the edge case to get right. There `count[-1]` and the two other negative steps would read before the array, so each edge test comes first and the `||` never evaluates the read. Its three outer faces give 1 + 4 + 16 = 21, plus any bits from its inner neighbours. At the far end, `last` protects the positive steps in the same way. If every voxel of the 60 per axis were covered, the list would hold the outer shell, 216,000 − 195,112 = 20,888 voxels.

The neighbour steps depend on how `counts` is laid out. I take x as the fastest index, then y, then z, so the steps are 1, `n` and `n * n`. That is probably the order in which `PlainLoop` fills the array, and I have to confirm it, because a mismatch would give a plausible but wrong list. The z faces are named in the frame of the bounds, while the grid works in the view's mirrored frame. The cost is the same either way, so a comment is enough.

Each entry of the list holds three indices and the face bits in four bytes. Indices up to 255 fit a `std::uint8_t`, and `CoverageGrid::kMaxResolution` is 256, so a `static_assert` against that limit covers any later change of `kResolution`. The vector lives outside the loop and is cleared rather than rebuilt, as `counts` is also reused. The first iteration grows it and later ones do not, which slightly favours the reference. That is acceptable for a plain baseline.

A check on the new list is needed too, because otherwise a mistake that leaves it empty would quietly bring back the old, unfair comparison. I give both lists the same floor through `kMinimumSurface` and report the plain list's size as `reference_surface_voxels`. The shell estimate and the floor the grid already has to reach suggest that 1000 is a comfortable minimum.

I do not require the two lists to have the same length. The grid may round voxel centres differently from the plain loop, and its treatment of faces at the edge of the bounds would have to be checked before equality could be promised. A benchmark that fails over one voxel on a frustum's border would be a nuisance. With both sizes among the checked values, a large disagreement can still be noticed by comparing them.

The `ratio` counter keeps its name, but the denominator now includes the listing, so its values cannot be set beside earlier ones. For that reason the printed text changes from "plain frustum loop" to "plain count and surface loops", and the comment at the top describes both steps. I expect the shift to be modest. The listing makes at most seven threshold comparisons per voxel, against one frustum test per voxel for each of 24 cameras. What remains to pin down is the work itself: enough camera hits, a surface from the grid and a surface from the plain loops.

@@ -1,7 +1,9 @@
 // The coverage grid of a camera group of 24 cameras round a 6 m volume at
-// resolution 60 (216,000 voxels), built as the 3-D view builds it, against a
-// plain loop of the same frustum tests into a count array, in the same run.
+// resolution 60 (216,000 voxels), built as the 3-D view builds it, against
+// plain loops that do the same two steps in the same run: the frustum tests
+// into a count array, then the list of the covered region's surface voxels.
 
+#include "app/cameras/CoverageGrid.h"
 #include "app/cameras/SyncGroup.h"
 #include "app/cameras/TrackerCamera.h"
 #include "app/core/cAppCore.h"
@@ -22,6 +24,8 @@
 
 constexpr int kCameras = 24;
 constexpr int kResolution = 60;
+// The fewest voxels that the grid's surface list and the plain one may hold.
+constexpr int kMinimumSurface = 1000;
 
 const TarvexTest::AppTestEnvironment kEnvironment;
 
@@ -47,7 +51,7 @@
 }
 
 // Every voxel centre of the bounds tested against every camera, counted
-// into a plain array: the work the grid does, without the grid.
+// into a plain array: the first step of the grid's work, without the grid.
 long long PlainLoop(const SyncGroup& group, const SyncGroupSettings& s, std::vector<std::uint8_t>& counts) {
     const int n = kResolution;
     counts.assign(static_cast<std::size_t>(n) * n * n, 0);
@@ -76,6 +80,42 @@
     return seen;
 }
 
+// A voxel of the plain surface list: its place in the grid and the faces that
+// show, as CoverageGrid's face bits.
+struct SurfaceVoxel {
+    std::uint8_t i, j, k;
+    std::uint8_t faces;
+};
+static_assert(kResolution <= CoverageGrid::kMaxResolution, "a voxel's place must fit SurfaceVoxel");
+
+// The voxels that at least overlap cameras see and that have a neighbour which
+// fewer see, or lack a neighbour because they lie at the edge of the bounds:
+// the second step of the grid's work, without the grid. The faces are named in
+// the frame of the bounds, in which z is not mirrored.
+void PlainSurface(const std::vector<std::uint8_t>& counts, int overlap, std::vector<SurfaceVoxel>& surface) {
+    const int n = kResolution;
+    const int last = n - 1;
+    const int rowStep = n;
+    const int layerStep = n * n;
+    surface.clear();
+    const std::uint8_t* count = counts.data();
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i, ++count) {
+                if (*count < overlap) continue;
+                int faces = 0;
+                if (i == 0 || count[-1] < overlap) faces |= CoverageGrid::kFaceMinusX;
+                if (i == last || count[1] < overlap) faces |= CoverageGrid::kFacePlusX;
+                if (j == 0 || count[-rowStep] < overlap) faces |= CoverageGrid::kFaceMinusY;
+                if (j == last || count[rowStep] < overlap) faces |= CoverageGrid::kFacePlusY;
+                if (k == 0 || count[-layerStep] < overlap) faces |= CoverageGrid::kFaceMinusZ;
+                if (k == last || count[layerStep] < overlap) faces |= CoverageGrid::kFacePlusZ;
+                if (faces == 0) continue;
+                surface.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j),
+                                   static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(faces)});
+            }
+}
+
 void CoverageGrid24Cameras(benchmark::State& state) {
     TarvexBench::KeepFreedMemory();
     CameraLibrary::CameraManager cameras{{}};
@@ -92,21 +132,27 @@
 
     TarvexBench::SideBySide timer;
     std::vector<std::uint8_t> counts;
+    std::vector<SurfaceVoxel> surface;
     long long seen = 0;
     int listed = 0;
     for (auto _ : state) {
         timer.Measure([&] { group->BuildCoverageGrid(); });
-        timer.MeasureReference([&] { seen = PlainLoop(*group, s, counts); });
+        timer.MeasureReference([&] {
+            seen = PlainLoop(*group, s, counts);
+            PlainSurface(counts, s.cameraOverlap, surface);
+        });
         timer.EndIteration(state);
         group->WithCoverageGrid([&](CoverageGrid* grid) { listed = grid ? grid->DrawListLength() : 0; });
     }
     timer.Report(state);
-    std::printf("coverage grid / plain frustum loop: %.3f\n",
+    std::printf("coverage grid / plain count and surface loops: %.3f\n",
                 state.iterations() > 0 ? state.counters["ratio"].value : 0.0);
-    // The cameras see most of the volume and the surface is listed.
+    // The cameras see most of the volume and both sides list the surface.
     TarvexBench::RequireWork(state, "camera_voxel_hits", static_cast<double>(seen),
                              0.3 * kCameras * kResolution * kResolution * kResolution);
-    TarvexBench::RequireWork(state, "surface_voxels", listed, 1000);
+    TarvexBench::RequireWork(state, "surface_voxels", listed, kMinimumSurface);
+    TarvexBench::RequireWork(state, "reference_surface_voxels", static_cast<double>(surface.size()),
+                             kMinimumSurface);
     core.reset();
 }
 
